When reading a raga from a stream fails partway, the record is left half replaced: some fields hold new values while others keep their old ones. A note list that fails partway likewise keeps the notes it had already appended. Code that catches the stream error then holds a raga that matches neither the stored data nor its earlier state. A failed read should leave the raga's name, numbers, vadi, samvadi, scales and moods as they were, and a note list with just its earlier members. The error must still reach the caller, and successful reads must give the same results.

`TWRaagProperties::restoreGuts` reads straight into the members. It stores `jati_`, then the name, then `samvadi_`, then `thaat_` and `time_`, and it ends with a loop that overwrites one mood after another. Any of these reads can throw a stream error, and whatever was assigned before that point stays assigned. The result is a raga that mixes two descriptions.

`TWNoteList::restoreGuts` has the same weakness on a smaller scale. It appends each shared note as soon as the note is read, and it throws `RWCorruptStreamError` when it meets a null note. The notes appended before the null stay in the list. The library's general collections promise to drop the members of a failed read again, so this list should do so too.

Take a raga with `jati_` 1 and `thaat_` 4, and a stream that delivers jati 5 and a new name but ends before the thaat. Under the present lines the caller catches the error and finds jati 5, the new name and thaat 4. With the change the caller catches the same error and finds jati 1, the old name and thaat 4. For a list, suppose it is empty and the stream announces three notes, of which the first two are valid and the third is null. Today the list holds two notes after the throw, and afterwards it holds none.

The obvious approach is to read everything into local variables and assign them at the end. That works for the integers, but not for the name and the lists. They are objects read in place, and the stream may refer back to such objects until it is finished. A local string or list would be gone by then. I therefore keep reading into the members and save the former values instead.

The copy constructor already copies the whole description, so a copy taken just before `jati_` is read is the natural snapshot. A small local struct, `Rollback`, holds that copy and a reference to the raga, and its destructor puts the values back unless the read has been marked as finished. Because the struct is local to the member function, it can reach the private fields without any new declaration in the class. A `try` block around the whole body would also work, but it would indent every read for the sake of a few lines of recovery.

A destructor that runs during unwinding must not throw. Refilling the lists note by note could allocate, so I move the saved name and the two saved lists back instead. Move assignment hands over the storage that the copy already owns, and the members keep their addresses. The remaining fields are integers, note pointers and a fixed array of flags, which `setValues` assigns in one call. The only allocations happen while the snapshot is made, and at that point no field has changed yet.

`legacyLists_` needs a deliberate decision. The copy does not carry it, and I do not put it back. It is no part of the description, and the stream that filled it may still refer to those lists. Clearing it during the rollback could leave the stream with addresses of destroyed objects, so the comment on the struct says why it is left alone.

In the note list I record `entries()` before the loop and call `truncate` with that number when anything in the loop throws, then rethrow. This removes what the failed read appended and keeps members that were there earlier, which matters because the method appends without clearing. `truncate` does not destroy what it drops, and that is right here, since the list holds the manager's shared notes and the manager has taken over the objects read. The raga does not strictly need this, because its own rollback replaces both lists, but a list that is read on its own does.

A successful read follows the same sequence as before. The fields are visited in the same order, keys outside the table are still left out, and the flag is set only after the last mood has been stored. The extra cost is one copy of the record per read, which is small for a name, a few numbers and two short lists. A raga freshly created by the stream goes back to its default values on failure, and the stream then probably destroys it, so the rollback is harmless there.

A test should fill a raga with known values and read into it from a stream cut off at several points: after the jati, inside a scale and before the last mood. Each time it should expect the stream error and then compare the name, numbers, vadi, samvadi, both scales and the moods with the original values. A second test should give a `TWNoteList` one member, read data whose last note is null, and expect just that one member to remain. Callers such as the raga library take their scales from `arohaNotes()` and `avarohaNotes()`, so the comparison is best made through those methods.

@@ -2,9 +2,12 @@
  * Holds a raga's description and moves it to and from a stream. The notes are pointers to shared
  * objects, so copying a record copies pointers, and reading swaps what the stream delivers for the
  * note manager's objects. Lists pass through vectors: notesIn takes a snapshot and fill writes one
- * back. Saving and restoring must visit the fields in the same order.
+ * back. Saving and restoring must visit the fields in the same order. A read that fails leaves the
+ * description as it was before the read.
  */
 #include "library/raag_properties.h"
+
+#include <utility>
 
 #include "library/swar.h"
 #include "library/swar_manager.h"
@@ -34,18 +37,26 @@
 }
 }  // namespace
 
-// Appends without clearing, so a caller reusing a list must empty it first.
+// Appends without clearing, so a caller reusing a list must empty it first. A read that fails drops
+// the notes it appended and keeps the earlier members; nothing is destroyed, since the notes are
+// the manager's.
 void TWNoteList::restoreGuts(RWvistream& in) {
   RWCollectable::restoreGuts(in);
   TWSwarManager& notes = notesOf(in);
   std::uint32_t count;
   in >> count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TWSwar* read = in.restoreTyped<TWSwar>();
-    if (read == nullptr) throw RWCorruptStreamError("null note in a note list");
-    // The manager takes the object read over; a key outside the table is no
-    // note and is left out.
-    if (TWSwar* shared = notes.canonicalNote(read, in)) append(shared);
+  const std::size_t before = entries();
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      TWSwar* read = in.restoreTyped<TWSwar>();
+      if (read == nullptr) throw RWCorruptStreamError("null note in a note list");
+      // The manager takes the object read over; a key outside the table is no
+      // note and is left out.
+      if (TWSwar* shared = notes.canonicalNote(read, in)) append(shared);
+    }
+  } catch (...) {
+    truncate(before);
+    throw;
   }
 }
 
@@ -100,6 +111,25 @@
 void TWRaagProperties::restoreGuts(RWvistream& in) {
   RWCollectable::restoreGuts(in);
   TWSwarManager& notes = notesOf(in);
+  // Puts the former description back when an exception ends the read. The fields are still read in
+  // place, because the stream may refer back to the name and the lists until it is done. Moving the
+  // saved name and lists back allocates nothing, so the destructor does not throw. legacyLists_ is
+  // left alone: it is no part of the description, and the stream may refer to it as well.
+  struct Rollback {
+    TWRaagProperties& raga;
+    TWRaagProperties former;
+    bool finished = false;
+
+    ~Rollback() {
+      if (finished) return;
+      raga.name_ = std::move(former.name_);
+      raga.aroha_ = std::move(former.aroha_);
+      raga.avaroha_ = std::move(former.avaroha_);
+      raga.setValues(former.thaat_, former.jati_, former.vadi_, former.samvadi_, former.time_, former.moods_);
+    }
+  };
+  Rollback rollback{*this, *this};
+
   in >> jati_;
   name_.recursiveRestoreFrom(in);
   samvadi_ = TWSwarManager::restoreNote(in);
@@ -129,4 +159,6 @@
     in >> value;
     mood = value != 0;
   }
+  // Every field has been read, so the new description stays.
+  rollback.finished = true;
 }
